A state dump of the object pool shows its settings and one run-time number: how many copies it has ever listed. That number is the same whether every copy is idle or every copy is in play, and it still counts copies that something has destroyed. So when a request for a critter or projectile comes back empty, the dump gives no hint why.

The dump should show, for each tag the pool serves, how many copies are free, how many are in use, and whether more may be made. Its idea of free must match what the pool hands out. Existing dump entries, loading, operations and results for callers stay as they are.

The only run-time state that Describe reports is pooledObjects.size(). That is the length of a list of handles, and a handle whose target is destroyed still occupies its place in the list. The number therefore tells me how many copies were listed, but not how many exist, what they are, or whether any can be handed out. GetPooledObject returns nullptr when every copy of a tag is in use and its item may not expand, and that is exactly the situation in which someone takes a dump and learns nothing from it.

Take one item that pools two LadyBug copies with shouldExpand false. With both copies switched off, the dump says pooledObjects is 2. With both switched on, it still says 2, although the next request for a LadyBug now fails. Under the new code the first dump adds a usageByTag row with tag LadyBug, free 2, inUse 0 and mayExpand false. The second has free 0 and inUse 2, so the reason for the empty answer can be read directly from the row.

What counts as free already has a definition, in the condition inside GetPooledObject: the copy is not active in the hierarchy and has no destruction pending. If the dump had its own version of that test, the two could drift apart, and a dump that claims a free copy the pool refuses to hand out would be worse than none. I therefore move that part of the condition into IsFree and use it in both places. GetPooledObject still checks the handle first and the tag last, so it picks the same copy as before.

Keeping activeInHierarchy in that shared test matters for one less obvious case. A copy whose own switch is on but which sits under a switched-off parent would be handed out today, so it counts as free in the dump too. Counting by activeSelf might look closer to the idea of a copy being switched on, but it would contradict what a request actually gets.

A destroyed copy needs its own decision. Once the object is gone, the handle reads as none and there is no tag left to file it under, so CountUsage skips it. It also skips a copy with destruction pending, because that copy is neither available nor usefully in play. Nothing is hidden by this, since pooledObjects keeps its present meaning. If one of the two LadyBugs is destroyed while the other is idle, pooledObjects stays 2 while the row shows free 1 and inUse 0, and the difference is the copy that is lost or on its way out.

I start the rows from itemsToPool and only then count the copies. Counting copies alone would be shorter, but an item with amountToPool 0 would then have no row, and its tag would look unknown to the pool. Starting from the items also gives mayExpand a natural source. Two items can share a tag, so they share a row, and mayExpand is true if either of them may expand. A copy whose tag was changed at run time gets a row under its present tag, because that is the tag GetPooledObject compares. An item without a template has no tag and is passed over.

Describe is also visited to load settings and to call an operation by name, and the arguments to State are evaluated on every visit. CountUsage calls TemplateTag for each item, which may expand the template's whole description, so I check for Mode::Dump before counting. State already leaves its values out of the description used to copy a live object, so such a copy does not carry the rows along. Each row is a small record with its own Describe, the same way ObjectPoolItem is dumped, so no new codec is needed.

A test should dump a pool with two copies of one tag when both are idle, when one is on, and when both are on, and check the row each time. It should also destroy a copy and check that pooledObjects keeps its value while the row loses one, both before and after the frame ends. An item with amountToPool 0 and shouldExpand true should give a row with zero counts and mayExpand true. I still have to check whether anything compares a pool's entire dump literally, since the additional key would show up there.

@@ -1,10 +1,56 @@
 #include "foundations/pool/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/core/reflection/Fields.h"
 #include "platform/core/World.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+/// How the copies of one tag stand, as a dump shows it.
+struct TagUsage {
+  std::string tag;
+  int free = 0;
+  int inUse = 0;
+  bool mayExpand = false;  // an item with this tag may make further copies
+
+  void Describe(Engine::Fields& fields) {
+    fields("tag", tag)("free", free)("inUse", inUse)("mayExpand", mayExpand);
+  }
+};
+
+/// Whether the pool may hand the copy out. An object being destroyed this frame is gone by
+/// the next one, so it is never free.
+bool IsFree(const Engine::GameObject& object) { return !object.activeInHierarchy() && !object.destroyPending(); }
+
+TagUsage& UsageOf(std::vector<TagUsage>& usage, std::string_view tag) {
+  const auto it = std::find_if(usage.begin(), usage.end(), [tag](const TagUsage& u) { return u.tag == tag; });
+  if (it != usage.end()) return *it;
+  usage.emplace_back().tag = tag;
+  return usage.back();
+}
+
+/// One entry a tag, the items' tags first and in their order; destroyed copies count nowhere.
+std::vector<TagUsage> CountUsage(const ObjectPool& pool) {
+  std::vector<TagUsage> usage;
+  for (const ObjectPoolItem& item : pool.itemsToPool) {
+    if (!item.objectToPool) continue;
+    TagUsage& entry = UsageOf(usage, ObjectPool::TemplateTag(*item.objectToPool));
+    entry.mayExpand = entry.mayExpand || item.shouldExpand;
+  }
+  for (const auto& pooled : pool.pooledObjects) {
+    const Engine::GameObject* object = pooled.Get();
+    if (!object || object->destroyPending()) continue;
+    TagUsage& entry = UsageOf(usage, object->tag());
+    ++(IsFree(*object) ? entry.free : entry.inUse);
+  }
+  return usage;
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   Singleton::Awake();
@@ -46,8 +92,7 @@
 Engine::GameObject* ObjectPool::GetPooledObject(std::string_view tag) {
   for (const auto& pooled : pooledObjects) {
     Engine::GameObject* object = pooled.Get();
-    // An object being destroyed this frame is gone by the next one: never hand it out.
-    if (object && !object->activeInHierarchy() && !object->destroyPending() && object->CompareTag(tag))
+    if (object && IsFree(*object) && object->CompareTag(tag))
       return object;
   }
   for (const ObjectPoolItem& item : itemsToPool) {
@@ -68,6 +113,8 @@
 void ObjectPool::Describe(Engine::Fields& fields) {
   fields("itemsToPool", itemsToPool);
   fields.State("pooledObjects", pooledObjects.size());
+  // Counted for a dump alone: it reads every item's template and every copy.
+  if (fields.mode() == Engine::Fields::Mode::Dump) fields.State("usageByTag", CountUsage(*this));
   fields.Operation("GetPooledObject", &ObjectPool::GetPooledObject);
   fields.Operation("DisableAllObjects", &ObjectPool::DisableAllObjects);
 }
